When an Excel or ODF document export started from the report preview's toolbar fails, the warning only names the file. The user cannot tell a full disk from a folder they may not write to, although the exporters can hand back an error text. When printing from the toolbar fails, the preview says nothing at all, so the user may wait for paper that never comes. Show the exporter's reason in the warning when there is one, and warn about a failed print, naming the printer or the output file. Warnings without a reason keep today's text.

Failures in the preview dialog end in two weak places. askAndSave calls the chosen save member and, on false, shows "无法保存文件 %1。" with the file name and nothing more. print is worse: once the print dialog is accepted it calls printTo and drops the result, so a failed print looks exactly like a successful one from this window.

For the two exports the reason is lost one level down. exportXlsx and exportOdt both accept an optional QString pointer named error, but saveXlsx and saveOdt call them with four arguments, so whatever text the exporter would have written there has nowhere to go. I take it from the parameter's name that a failing export fills it with a readable message. That still has to be checked in the exporters, along with the language the message is written in, so the warning has to work without it too.

The difficulty is carrying the text from saveXlsx to askAndSave. The save members return only a bool and take only a file name, and askAndSave receives them as a member pointer of exactly that type. Tests call savePdf and saveXlsx directly and check the bool, so that signature should stay. Opening a message box inside saveXlsx would be simpler, but then any direct caller would face a modal dialog on failure. Calling the exporters from askAndSave would duplicate the save members. The dialog is a QObject, so a dynamic property can hold the last export's error text without touching the class declaration. A direct caller still gets the same bool, and the only trace is that property on the dialog.

A property that outlives one save can go stale. Suppose an Excel export fails and leaves a reason, and the user then tries a PDF, whose writer returns only a bool. Without care, the PDF warning would repeat the Excel reason. askAndSave therefore clears the property before it calls the save member, and the two export members set it on every call, even when the error text is empty. The text is read only after a false return, so a message left behind by a successful export is never shown.

Take a user who exports to /srv/share/report.xlsx, and suppose the exporter sets error to "Permission denied". Today the warning reads "无法保存文件 /srv/share/report.xlsx。" and stops there. With the change the same line is followed by a second one, "原因：Permission denied". If the exporter returns false and leaves error empty, the text is the same as today's, character for character.

The file name and the reason go into the template through a single arg call with two arguments. Chained calls would be wrong for a file named "折扣%2.xlsx": the second call would replace the %2 inside the file name as well as the one meant for the reason. With both arguments passed at once, the name is inserted as it stands.

For printing, QPrinter gives no error text that I would want to show, but it does know where the output was going. If outputFileName is not empty, the user chose to print to a file, and the existing sentence about a file that cannot be saved fits. Printing to /srv/out.pdf and failing gives "无法保存文件 /srv/out.pdf。", where today nothing appears. Otherwise the message names the printer, as in "无法在打印机 Office 上打印。" for a printer called Office. Cancelling the print dialog stays silent, because printTo runs only after Accepted. A job cancelled inside a printer driver probably also comes back as false and would now produce the warning, which I accept, since the two cannot be told apart by the bool.

A test can pin the quiet parts without any dialog: saveXlsx and saveOdt to a path in a folder that does not exist should still return false and open no message box. Clearing the property between an Excel failure and a PDF failure deserves a check by hand, because it passes through the file dialog and the modal warning. The successful paths need no new cases, since they return the exporter's bool as before.

@@ -31,6 +31,28 @@
 
 // A slice of layout per turn of the event loop keeps the window answering.
 constexpr int kSliceMs = 30;
+
+// Dynamic property with the exporter's reason for a failed save; the save functions themselves
+// return only a bool.
+constexpr char kSaveError[] = "saveError";
+
+//! The warning for a file that could not be written; an empty reason is left out.
+QString saveFailure(const QString &fileName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("无法保存文件 %1。").arg(fileName);
+    // Both go in with one call, so a "%2" in the file name is not replaced by the reason.
+    return QStringLiteral("无法保存文件 %1。\n原因：%2").arg(fileName, reason);
+}
+
+//! The warning for a failed print: names the output file when printing to one, else the printer.
+QString printFailure(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return saveFailure(fileName, QString());
+    return QStringLiteral("无法在打印机 %1 上打印。").arg(printer.printerName());
+}
 
 } // namespace
 
@@ -237,13 +259,21 @@
 bool ReportPreview::saveXlsx(const QString &fileName)
 {
     finishLayout();
-    return exportXlsx(fileName, layout_->definition(), cursor_, layout_->context());
+    QString error;
+    const bool saved =
+        exportXlsx(fileName, layout_->definition(), cursor_, layout_->context(), &error);
+    setProperty(kSaveError, error);
+    return saved;
 }
 
 bool ReportPreview::saveOdt(const QString &fileName)
 {
     finishLayout();
-    return exportOdt(fileName, layout_->definition(), cursor_, layout_->context());
+    QString error;
+    const bool saved =
+        exportOdt(fileName, layout_->definition(), cursor_, layout_->context(), &error);
+    setProperty(kSaveError, error);
+    return saved;
 }
 
 void ReportPreview::askAndSave(const QString &filter, const QString &suffix,
@@ -257,18 +287,22 @@
     // Compared ignoring case, so report.PDF stays as it is and report becomes report.pdf.
     if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
         fileName += suffix;
-    // Calls the chosen member on this dialog; a false return shows a warning naming the file.
+    // Cleared first, so a save that gives no reason does not show the one of an earlier export.
+    setProperty(kSaveError, QVariant());
+    // Calls the chosen member on this dialog; a false return shows a warning naming the file and,
+    // where the exporter gave one, the reason.
     if (!(this->*save)(fileName))
         QMessageBox::warning(this, QStringLiteral("提示"),
-                             QStringLiteral("无法保存文件 %1。").arg(fileName));
+                             saveFailure(fileName, property(kSaveError).toString()));
 }
 
 void ReportPreview::print()
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
+    // A cancelled dialog prints nothing and needs no warning.
+    if (dialog.exec() == QDialog::Accepted && !printTo(printer))
+        QMessageBox::warning(this, QStringLiteral("提示"), printFailure(printer));
 }
 
 } // namespace korvane::report
